The tests of `play` check too little of what the command writes. In the five-frame run, only the last trace line and the last shot are compared with the game driven directly, and the WAV is checked by its length alone. The runs with a keys file compare a few trace members with fixed values.

Wrong sound, a wrong earlier picture or a wrong member in a scripted run could therefore go unnoticed. Please have these runs check all their trace lines, shots and samples against the same game played directly, keeping the present checks.

The five-frame test of `play` already has the right reference at hand. It builds a `SimulatedRun` with seed 2024 and clock base 0, plays five frames with an empty `KeyState`, and compares the command's output with the resulting world. The trouble is when it compares: the frames are all played in one short loop, so only the state after frame 4 is left to look at. That is why `trace[4]` is the only line held against `traceJson`, and `frame-000004.png` is the only picture opened.

The sound is checked even less. The test reads `a.wav`, takes its size and expects 6 times 512 samples, which is 3072. Nothing looks at the sample values. If the command swapped blocks 2 and 3, or rendered every block with a wrong clock value, the file would still have 3072 samples and the test would pass.

The two tests with a keys file have a similar gap. The escape test requires 32 trace lines and then reads members such as `scopeMode` from each one. The scripted-keys test reads `playerDirection`. Those are good statements of intent and should stay, but they say nothing about the digests, the pickups or the song members while keys are held. A fault that appears only under a script, and leaves those few members alone, would slip through.

For the five-frame test I move the comparisons into the loop that plays the frames. After each `playFrame`, the world is exactly in the state that the trace line for that frame should describe, so `trace[f]` can be compared with `traceJson` at once. On even frames I also read the shot and compare it there. The alternative is to copy each world or each picture and compare later, but that costs memory and code, and it gains nothing over checking while the state is current.

A shot of frame 2 shows the difference. Suppose the command wrote the picture of another frame into `frame-000002.png`. Under the present lines the file is never opened, so its pixels do not matter. With the comparison in the loop, the pixels are held against the framebuffer right after frame 2, and any difference fails with `f` printed as 2. The expected picture follows the rule the test already uses: pixel (5, 3) comes from framebuffer index 3 / 2 * 320 + 5 / 2, which is 322, with only the low 24 bits kept.

The doubling loop moves into a small function, `doubledPicture`, because it is now needed once per shot, and nested inside the frame loop it would be hard to read. I considered calling the game's own `doubleFramebuffer` instead, since it produces the same layout. However, the command probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. The independent formula in the test is worth keeping.

For the sound, `SimulatedRun` already takes a `BlockSink`, which receives the samples of each block together with its index and clock value. I pass a lambda that appends the samples to a vector and compare that vector with the WAV once the loop is done. I could reuse `renderedDirectly` from the audio tests, but it only sweeps the lead voice between blocks, as the song export does. `play` runs whole frame updates, so the run that plays those frames is the honest reference.

The samples are compared through `test::bitsOf`, so that a changed sign of zero counts as a difference too. This is fair because the WAV format stores 32-bit floats exactly as they are. The length check of 3072 stays as a separate expectation. It gives a clear message when the number of blocks is wrong, and it ties the count to the block start times in the comment above it.

For the scripted runs I add `tracedDirectly`, which takes a seed, a frame limit and a list of `KeysFrom` entries. Each entry gives a frame and the scan codes held from that frame on, so the list reads like the keys file beside it. An entry with no codes releases everything, which is what `-` does in the file. I build the keys from `ScanCode` constants and do not parse the text again, because the comparison then also checks that the names in the file reach the intended keys.

Quitting needs some care. `playFrame` returns false for the frame in which the game asks to quit, and that frame still has its line in the command's trace, as the test's comment on frame 31 says. The function therefore appends the line first and stops afterwards. For the escape run the limit is 100 frames, but the direct trace should end after 32 lines, and comparing the two vectors pins down both the count and the contents. In the scripted run both traces have eight lines, and the run without keys is compared as well, with an empty script.

All of this rests on `play` starting its clock at 0 when no clock is given. The option's default is 0, and the existing comparison already uses that value for the direct run. The clock matters more now, because the audio draws depend on it and the scope view probably draws from the rendered samples. If the default ever changes, these tests will notice, which seems right to me, since scripts that compare runs depend on it.

No existing check gets weaker. The comparison of `trace[4]` becomes one step of the loop, and the size and pixel checks on the last shot become the step for `f` equal to 4. The checks on the time of 64 and on the framebuffer digest stay as they are. The only new include is `core/keys.h`, for the scan codes and `KeyState` that the test now names directly. The extra cost is two more PNG files to read and a few more short simulated runs, which is small for what the tests then guarantee.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/keys.h"
 #include "core/world.h"
 #include "game/frame_update.h"
 #include "game/game.h"
@@ -50,6 +51,7 @@
     return result;
 }
 
+using lockstep::RenderedBlock;
 using lockstep::SimulatedRun;
 using test::asInt;
 using test::Json;
@@ -315,6 +317,42 @@
 
 // ---------------------------------------------------------------- play
 
+// The 640×480 shot doubles the 320×240 framebuffer, so pixel (x, y) comes from framebuffer index
+// (y/2)·320 + x/2. For example, (5, 3) reads index 322. The mask keeps the low 24 bits, the colour.
+std::vector<uint32_t> doubledPicture(const World& world) {
+    std::vector<uint32_t> doubled;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            doubled.push_back(world.Framebuffer[static_cast<size_t>(y / 2 * 320 + x / 2)] & 0xFFFFFFu);
+    return doubled;
+}
+
+// Like one line of a keys file: from `frame` on, exactly these scan codes are held.
+struct KeysFrom {
+    int frame;
+    std::vector<int> scanCodes;
+};
+
+// The trace of `play`, made here frame by frame with the keys of `script`. It has at most `frames`
+// lines and ends early with the line of the frame that quits.
+std::vector<std::string> tracedDirectly(uint32_t seed, int frames, const std::vector<KeysFrom>& script) {
+    SimulatedRun run(seed, 0);
+    run.start();
+    std::vector<std::string> trace;
+    KeyState keys;
+    bool playing = true;
+    for (int f = 0; playing && f < frames; ++f) {
+        for (const KeysFrom& entry : script) {
+            if (entry.frame != f) continue;
+            keys.clear();
+            for (int scanCode : entry.scanCodes) keys.press(scanCode);
+        }
+        playing = run.playFrame(keys);
+        trace.push_back(traceJson(run.world(), run.lastFrame()));
+    }
+    return trace;
+}
+
 TEST(LabPlay, WritesTraceAudioAndShotsOfEachFrame) {
     TempDir dir;
     // With --every 2 over five frames, shots are taken at frames 0, 2 and 4, and the nested folder
@@ -352,31 +390,31 @@
 
     // Blocks 0..5 start by frame 4 (64 ms): 0, 11.6, 23.2, 34.8, 46.4, 58.0.
     SF_INFO info;
-    EXPECT_EQ(test::readWav(dir.file("a.wav"), info).size(), 6u * 512u);
-
-    // The same five frames driven here; the last shot and trace line match.
-    SimulatedRun run(2024, 0);
+    const std::vector<float> samples = test::readWav(dir.file("a.wav"), info);
+    EXPECT_EQ(samples.size(), 6u * 512u);
+
+    // The same five frames driven here; every trace line, every shot and the whole WAV match.
+    std::vector<float> rendered;
+    SimulatedRun run(2024, 0, [&rendered](const RenderedBlock& block) {
+        rendered.insert(rendered.end(), block.samples.begin(), block.samples.end());
+    });
     run.start();
+    const World& world = run.world();
     // Five frames with no keys held, the same input as a run with no --keys.
-    for (int f = 0; f < 5; ++f) ASSERT_TRUE(run.playFrame(KeyState{}));
-    const World& world = run.world();
-    // The command's last trace line must be exactly what traceJson writes for the same world and
-    // frame record.
-    EXPECT_EQ(trace[4], traceJson(world, run.lastFrame()));
+    for (size_t f = 0; f < trace.size(); ++f) {
+        ASSERT_TRUE(run.playFrame(KeyState{})) << f;
+        // Each trace line must be exactly what traceJson writes for the same world and frame record.
+        EXPECT_EQ(trace[f], traceJson(world, run.lastFrame())) << f;
+        if (f % 2 != 0) continue;  // --every 2 takes no shot of this frame
+        const test::Png shot = test::readPng(dir.file("shots/deep/frame-00000" + std::to_string(f) + ".png"));
+        ASSERT_EQ(shot.width, 640u) << f;
+        ASSERT_EQ(shot.height, 480u) << f;
+        EXPECT_EQ(shot.pixels, doubledPicture(world)) << f;
+    }
+    // Bits are compared, so even a difference in the sign of zero fails.
+    EXPECT_EQ(test::bitsOf(samples), test::bitsOf(rendered));
     EXPECT_EQ(Json::parse(trace[4])["time"], 64);
     EXPECT_EQ(Json::parse(trace[4])["framebuffer"].get<std::string>(), lockstep::hex16(lockstep::framebufferDigest(world)));
-
-    const test::Png shot = test::readPng(dir.file("shots/deep/frame-000004.png"));
-    ASSERT_EQ(shot.width, 640u);
-    ASSERT_EQ(shot.height, 480u);
-    // The 640×480 shot doubles the 320×240 framebuffer, so pixel (x, y) comes from framebuffer
-    // index (y/2)·320 + x/2. For example, (5, 3) reads index 322. The mask keeps the low 24 bits,
-    // the colour.
-    std::vector<uint32_t> doubled;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            doubled.push_back(world.Framebuffer[static_cast<size_t>(y / 2 * 320 + x / 2)] & 0xFFFFFFu);
-    EXPECT_EQ(shot.pixels, doubled);
 }
 
 TEST(LabPlay, EscapeHeldEntersScopeModeAndQuitsAfter31Frames) {
@@ -387,6 +425,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto trace = lines(dir.read("t.jsonl"));
     ASSERT_EQ(trace.size(), 32u);  // frames 0..31; frame 31 quits
+    // The direct run is also allowed 100 frames and must stop at the same one.
+    EXPECT_EQ(trace, tracedDirectly(3, 100, {{0, {ScanCode::Escape}}}));
     for (size_t f = 0; f < trace.size(); ++f) {
         Json line = Json::parse(trace[f]);
         EXPECT_EQ(asInt(line["scopeMode"]), 1);
@@ -408,6 +448,9 @@
     const auto none = lines(dir.read("none.jsonl"));
     ASSERT_EQ(left.size(), 8u);
     ASSERT_EQ(none.size(), 8u);
+    // Whole lines match the game played here with the same keys, and with none.
+    EXPECT_EQ(left, tracedDirectly(8, 8, {{0, {ScanCode::Left}}, {3, {}}, {6, {ScanCode::Down}}}));
+    EXPECT_EQ(none, tracedDirectly(8, 8, {}));
     for (int f = 0; f < 8; ++f) {
         // The test expects 0 with no keys, 3 while facing left and 2 for down.
         EXPECT_EQ(asInt(Json::parse(none[f])["playerDirection"]), 0);
